The cut time is given in minutes and seconds however long the cut is, so a two-hour job reads "Cut Time = 120 Minutes, 0.00 Seconds" and the user has to do the division. Once the time reaches an hour, it should be given in hours, minutes and seconds, in the calculator and in the copied report alike.

The time can also read "1 Minutes, 60.00 Seconds" when the seconds round up. That should carry, giving "2 Minutes, 0.00 Seconds", and a carry that completes an hour should show as an hour. Times below one hour keep their present wording.

cutTimeText works out a time in minutes by dividing the cut length by ipm, then truncates it to whole minutes and prints the remainder times 60 as seconds. There is no larger unit, so the minute count simply keeps growing. A cut length of 12000 at an ipm of 100 is exactly 120 minutes, and the text is "Cut Time = 120 Minutes, 0.00 Seconds". That is correct but awkward to plan work from, because people think of a job that long in hours.

Slow feeds make this worse. Only an ipm with an absolute value of at most 0.00001 counts as zero time, so an ipm of 0.00002 with a cut length of 1 is still a real time of about 50000 minutes. The present text prints that number as it is. With hours it becomes about 833 hours and 20 minutes, which shows at a glance that the feed is implausible.

The same lines have a second weakness that matters as soon as there is another unit to carry into. The minutes are truncated first, and the seconds are rounded later by the %.2f format. With a cut length of 199.999 at an ipm of 100 the time is 1.99999 minutes, so whole is 1 and the remainder is 59.9994 seconds. The format rounds that to 60.00, and the user reads "1 Minutes, 60.00 Seconds".

If I only divided the whole minutes by 60, that flaw would reach the hours too. A cut length of 5999.999 at an ipm of 100 would stay at 59 minutes and 60.00 seconds, although at the displayed precision it is one hour. So I want to round once, before any splitting, and let each unit come out of the rounded total. The total is counted in hundredths of a second, because that is the smallest step the text shows: 6000 to the minute and 360000 to the hour.

With that approach, 199.999 at 100 gives 11999.94 hundredths, which rounds to 12000 and splits into 2 minutes and 0.00 seconds. The 5999.999 case gives 359999.94, which rounds to 360000 and splits into 1 hour, 0 minutes and 0.00 seconds. The plain case of 12000 at 100 gives 720000, which is 2 hours, 0 minutes and 0.00 seconds. A cut length of 9050 at 100 gives 543000, which is 1 hour, 30 minutes and 30.00 seconds.

I put the split into a small function, splitCutTime, in the anonymous namespace next to kPi, with a plain struct for the three parts. The arithmetic is then separate from the wording, and the unit sizes are named constants instead of bare numbers. I keep the values as double and use std::round, std::trunc and std::fmod. A conversion to an integer type would be undefined for a time too large for that type, and a tiny feed with a large length can produce very large times. The <cmath> header already included here covers everything I need.

For the wording I considered always printing the hours, which would need only one format string. I decide against it because it would put "0 Hours" in front of most results and change the text for short cuts. The tests expect "Cut Time = 0 Minutes, 0.49 Seconds" and "Cut Time = 0 Minutes, 0.00 Seconds" exactly. So the hours appear only when there is at least one, and otherwise the existing format string is used. The plural stays fixed, as it already is for "1 Minutes", so one hour reads "1 Hours". A singular form for hours alone would look inconsistent beside the minutes.

Both of those expected texts survive the new arithmetic. With a cut length of 1 and 122.231 IPM, the time is about 0.00818 minutes, or about 49.09 hundredths. That rounds to 49 and prints as 0 minutes and 0.49 seconds, as the comment in cutTimeText says. A feed of almost zero still gives a time of 0, and all three parts are then 0. One small difference remains possible: a time that lies exactly halfway between two hundredths is now rounded by std::round rather than by snprintf, so its last digit may differ.

Negative values need a thought, since the minutes expression does not exclude them. std::trunc and std::fmod both keep the sign of their operand, so the parts of a negative time are negative or zero, much as the minutes and seconds are today. The test for hours therefore uses the absolute value, so that a time of minus two hours is split in the same way as plus two hours. A NaN time fails that comparison and falls through to the minutes and seconds format, which is where it ends up now.

report appends cutTimeText as its last line, so the clipboard text gains the hours without any formatting of its own. The dialog sets its cut time label from the same function, and the command line prints the report, so the three stay in agreement. Anyone who picks the minutes out of that last line by position would notice the new layout for cuts of an hour or more, so I note it in a comment at that line. The description at the top should also mention the cut time, because it speaks of turning values into text and says nothing about hours.

A test should set FeedPerMinute to 100 and vary CutLength. A length of 12000 should give "Cut Time = 2 Hours, 0 Minutes, 0.00 Seconds", and 9050 should give 1 hour, 30 minutes and 30.00 seconds. The carry needs 199.999 for the minute and 5999.999 for the hour. A length of 5900 should still read "Cut Time = 59 Minutes, 0.00 Seconds", which pins down that hours do not appear early. One report with a long cut would confirm that its last line follows.

@@ -2,7 +2,8 @@
  * Keeps the speed and feed values consistent. recalculate derives the other fields from the one
  * just edited, using Rpm = SurfaceSpeed*k/(Diameter*pi) with k = 12 for inch or 1000 for metric,
  * FeedPerRev = ChipLoad*Teeth and FeedPerMinute = FeedPerRev*Rpm. caption and report turn the
- * values into text for the dialog and the clipboard.
+ * values into text for the dialog and the clipboard. cutTimeText gives the cutting time in minutes
+ * and seconds, with hours in front once the cut takes an hour or more.
  */
 #include "calc/speed_feed.h"
 
@@ -15,6 +16,34 @@
 
 namespace {
 constexpr double kPi = 3.1415926535897932385;
+
+// The cut time is shown to a hundredth of a second, so it is split in units of that size.
+constexpr double kHundredthsPerSecond = 100;
+constexpr double kHundredthsPerMinute = 60 * kHundredthsPerSecond;
+constexpr double kHundredthsPerHour = 60 * kHundredthsPerMinute;
+
+// A cutting time as it is displayed: whole hours, whole minutes below an hour, and seconds below
+// a minute. For a negative time the parts are negative or zero.
+struct CutTimeParts {
+    double hours;
+    double minutes;
+    double seconds;
+};
+
+CutTimeParts splitCutTime(double minutes) {
+    // Rounding comes before the split, so that seconds which round up to 60.00 carry into the
+    // minutes, and minutes into the hours: 1.99999 minutes is 2 minutes and 0.00 seconds, not
+    // 1 minute and 60.00 seconds.
+    const double total = std::round(minutes * kHundredthsPerMinute);
+    const double belowHour = std::fmod(total, kHundredthsPerHour);
+    const double belowMinute = std::fmod(belowHour, kHundredthsPerMinute);
+
+    CutTimeParts parts;
+    parts.hours = std::trunc(total / kHundredthsPerHour);
+    parts.minutes = std::trunc(belowHour / kHundredthsPerMinute);
+    parts.seconds = belowMinute / kHundredthsPerSecond;
+    return parts;
+}
 }
 
 bool SpeedFeedCalculator::recalculate(Field left) {
@@ -68,10 +97,18 @@
     // A feed of almost zero gives zero time. With cut length 1 and 122.231 IPM: 0.00818 minutes,
     // shown as 0 minutes and 0.49 seconds.
     const double minutes = std::fabs(ipm) <= 0.00001 ? 0 : value[CutLength] / ipm;
-    const double whole = std::trunc(minutes);
+    const CutTimeParts parts = splitCutTime(minutes);
     char text[96];
-    std::snprintf(text, sizeof text, "Cut Time = %.0f Minutes, %.2f Seconds", whole,
-                  (minutes - whole) * 60);
+    if (std::fabs(parts.hours) >= 1) {
+        // With cut length 9050 and 100 IPM: 90.5 minutes, shown as 1 hour, 30 minutes and
+        // 30.00 seconds.
+        std::snprintf(text, sizeof text, "Cut Time = %.0f Hours, %.0f Minutes, %.2f Seconds",
+                      parts.hours, parts.minutes, parts.seconds);
+    } else {
+        // Below an hour the hours are left out instead of being shown as 0.
+        std::snprintf(text, sizeof text, "Cut Time = %.0f Minutes, %.2f Seconds", parts.minutes,
+                      parts.seconds);
+    }
     return text;
 }
 
@@ -105,6 +142,8 @@
     text += line(caption(FeedPerMinute), FeedPerMinute);
     text += line(caption(FeedPerRev), FeedPerRev);
     text += line("Cut Length", CutLength);
+    // The last line is the text the dialog shows, so it too starts with hours for a cut of an
+    // hour or more.
     return text + cutTimeText() + "\r\n\r\n";
 }
 
